The report of a stored visit prints a time of day beside each fault or immobiliser readout and each trimmer or CO regulation change, while the report itself is dated by the visit's start. A visit can run past midnight or take in a connection from a following day. A readout taken then looks as if it belongs to the first day. When a readout or change falls on a later local calendar day than the visit's start, print its date along with the time. Entries from the first day keep the bare time they have now.

FillReport passes FormatWallTime(r.at, false) to setReadout and FormatWallTime(c.at, false) to addChange. With withDate false, the result is only hours, minutes and seconds, whatever day the record comes from. VisitReportHtml dates the whole page by v.begun.start, so the reader has one date at the top and has to assume that every time below belongs to it.

That assumption does not hold for every visit. The records treat a visit as the bike's stay in the workshop: a connection joins the last visit when it falls within a set number of hours, and that rule explicitly allows for a stay across midnight. One Visit can therefore hold readouts from two or more days. Because the report shows the latest readout of each kind, the entry from the later day is exactly the one that gets printed.

Take a visit that starts at 2026-03-14 16:20:31 with offset 60, and a fault readout at 09:05:10 the next morning. Today the readout is labelled "09:05:10" under a report dated the 14th, which places it seven hours before the visit began. With the change its label is "2026-03-15 09:05:10". A readout at 16:25:00 on the 14th gives "16:25:00" both before and after.

The decision needs the visit's start, which FormatWallTime does not receive, so it belongs with FillReport. Changing what withDate false means is not an option, because the records window calls FormatWallTime with false for its own lists and must keep getting a bare time. Printing the date on each entry would be simpler, but it would change the report of an ordinary single-day visit and repeat the date in its heading. I add a file-local helper, TimeInVisit, which takes the record's time and the start and chooses between the two existing formats. The dated form then matches the one VisitReportHtml already uses for the heading.

The comparison has to use local days, not UTC days. With offset 60, a readout at 23:30 UTC on 2026-03-14 is taken at 00:30:00 local time on the 15th. Comparing UTC days would put it on the same day as the 16:20:31 start and leave it undated, whereas comparing local days gives "2026-03-15 00:30:00". Each WallTime carries its own offset, so each day is worked out with the offset stored beside that time, which also copes with a clock change during the stay. FormatWallTime already does this arithmetic inline, so I move it into LocalTimeOf and LocalDayOf and let FormatWallTime call them. That way the printed date and the compared day cannot drift apart, and the floor that handles times before 1970 serves both.

I test for a later day rather than a different one. A record dated before its own visit's start can only come from a clock that was set back or a time that was never filled in, since WallTime defaults to 0. Printing a 1970 date there would add noise and explain nothing, so such a record keeps the bare time it gets now. A record on the start's own day also keeps it, including one in the last second before midnight.

No signature changes. The records window also fills a report through FillReport, so it picks up the dated labels without any work on its side. The tests in the loop between the readouts and the changes are replayed without a time, so they are not affected. The labels are free text in both setReadout and addChange, but the page now receives a longer string in those places, so its layout with the longer label still has to be checked.

The tests should pin down a readout and a change on the start's day, which stay bare, and the same two on the next local day, which carry the date. A case where the UTC day is equal but the local day is later guards the offset handling, and a record from before the start should stay bare. The existing FormatWallTime expectations should hold as they are, because its calendar fields come from the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a session report from a stored visit by replaying it into a SessionReport in the
  * session's order: the bike, the connection, the identification, then readouts, tests, changes and
- * channels. FormatWallTime renders stored times in the local time they were taken. ReportBikeOf
- * reads the bike from a records file opened read-only.
+ * channels. FormatWallTime renders stored times in the local time they were taken. The report is
+ * dated by the visit's start, so a readout or change of a later day is given its own date
+ * (TimeInVisit). ReportBikeOf reads the bike from a records file opened read-only.
  */
 #include "records/visitreport.h"
 
@@ -11,16 +12,38 @@
 
 namespace kline::records {
 
+namespace {
+
+using LocalTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The local time `t` was taken at. Adding the offset to the UTC milliseconds and treating the sum
+// as system time gives local calendar fields without a time-zone database. For example, 15:20 UTC
+// with offset 60 shows as 16:20.
+LocalTime LocalTimeOf(const WallTime& t) {
+  return LocalTime{std::chrono::milliseconds(
+      t.msSinceEpoch + static_cast<int64_t>(t.utcOffsetMinutes) * 60000)};
+}
+
+// The local calendar day `t` was taken on. floor, unlike truncation, keeps times before 1970 on
+// the right day, with a time of day that is never negative.
+std::chrono::sys_days LocalDayOf(const WallTime& t) {
+  return std::chrono::floor<std::chrono::days>(LocalTimeOf(t));
+}
+
+// The time to print for something done during a visit that began at `start`: the time alone on the
+// day the visit began, with the date on a later day (a stay across midnight). A time from before
+// that day (a clock set back, a time never filled in) stays without a date.
+std::string TimeInVisit(const WallTime& at, const WallTime& start) {
+  const bool laterDay = LocalDayOf(at) > LocalDayOf(start);
+  return FormatWallTime(at, laterDay);
+}
+
+}  // namespace
+
 std::string FormatWallTime(const WallTime& t, bool withDate) {
   using namespace std::chrono;
-  // Adding the offset to the UTC milliseconds and treating the sum as system time gives local
-  // calendar fields without a time-zone database. For example, 15:20 UTC with offset 60 shows as
-  // 16:20.
-  const sys_time<milliseconds> local{
-      milliseconds(t.msSinceEpoch + static_cast<int64_t>(t.utcOffsetMinutes) * 60000)};
-  // floor, unlike truncation, keeps times before 1970 on the right day, with a time of day that is
-  // never negative.
-  const auto day = floor<days>(local);
+  const LocalTime local = LocalTimeOf(t);
+  const sys_days day = LocalDayOf(t);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{floor<seconds>(local - day)};
   char buf[40];
@@ -52,7 +75,7 @@
   report.onEvent(id);
   for (const ReadoutRecord& r : v.readouts)
     if (r.readout.kind != ReadoutKind::Diag)
-      report.setReadout(r.readout, FormatWallTime(r.at, false));
+      report.setReadout(r.readout, TimeInVisit(r.at, v.begun.start));
   for (const TestRecord& t : v.tests) {
     // Each stored test is replayed as a start followed by its end.
     report.onEvent(ev::TestStarted{t.window, t.name, t.code});
@@ -60,7 +83,7 @@
   }
   for (const ChangeRecord& c : v.changes)
     report.addChange(
-        {c.setting == Setting::Trimmer, c.before, c.after, FormatWallTime(c.at, false)});
+        {c.setting == Setting::Trimmer, c.before, c.after, TimeInVisit(c.at, v.begun.start)});
   std::vector<ChannelSummary> stats;
   for (const ChannelSummary& c : v.channels)
     if (c.count > 0) stats.push_back(c);
